In the event reach test, most targets are written out twice, once as a listener and again as a destination, and the two lists must be kept in step by hand. They already differ: no event is ever sent to webview_window("other"). A row that is too short is also read past its end. Each target should be stated once and checked in both roles, with no out-of-bounds read.

The test holds two lists of the same targets. The listeners array has eight entries, and rows repeats the first seven of them, in the same order, as the to field. The meaning of a column depends on the position in listeners, so anyone who inserts a target has to change both lists and keep their order aligned. The eighth listener, webview_window("other"), has no row of its own, so the test never asks target_reaches what happens when an event is sent there.

Since the destinations are already a prefix of the listeners, I let one table serve both axes. Each Row holds a target and its expected results, and column i stands for rows[i].target. The alternative is to keep listeners and refer to it by index from a bare matrix of values, but then a row no longer says which destination it describes. Keeping the target beside its values leaves the rows as readable as they are today, and the seven existing rows keep their values.

The square table needs an eighth row, for webview_window("other"). I expect 1 for any(), window("other") and webview_window("other"), and 0 elsewhere. This follows the row for webview_window("main"), which reaches any() and the window, webview and webview window listeners with its own label. There is no webview("other") in the table, so only three entries are set. For example, the pair of webview_window("other") as destination and any_label("main") as listener is not checked at present, and the new row expects false for it. Sending to window("main") with the any_label("main") listener expects false both before and after, so the asymmetry that the comment describes stays pinned.

The other weakness is the std::vector<bool> in each row, which the loop indexes without a bounds check. If the window("other") row lost its final 1, it would have seven entries, and reaches[7] would be undefined behaviour. With a bool array of target_count elements, the missing element is false. The expectation for webview_window("other") then becomes false where the table now has 1, so the check should fail in a defined way. A row with too many entries does not compile. A short row is still accepted by the compiler when the omitted values are zeros, and that is harmless because zero is what they mean. The comment has to say this instead of demanding eight entries for the sake of the loop.

The number of rows and the number of columns must agree, so a static_assert compares std::size(rows) with target_count. Without it, a ninth row would compile but never be tried as a listener. The failure message still prints the destination and the listener as JSON, so a wrong pair remains easy to find. As the table no longer uses std::vector, I replace that include with cstddef and iterator, which declare std::size_t and std::size. The change stays within the test, and target_reaches itself needs nothing.

@@ -7,8 +7,9 @@
  */
 #include "events/event_target.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,24 +47,16 @@
 }
 
 TEST(EventTarget, WhichListenersAnEventReaches) {
-  const EventTarget listeners[] = {
-      EventTarget::any(),
-      EventTarget::app(),
-      EventTarget::any_label("main"),
-      EventTarget::window("main"),
-      EventTarget::webview("main"),
-      EventTarget::webview_window("main"),
-      EventTarget::window("other"),
-      EventTarget::webview_window("other"),
-  };
-  // One row per target an event is sent to; columns follow `listeners`.
+  // One row per target an event is sent to. The same targets, in the same order, are the listeners
+  // that the columns stand for.
+  constexpr std::size_t target_count = 8;
   struct Row {
-    EventTarget to;
-    std::vector<bool> reaches;
+    EventTarget target;
+    bool reaches[target_count];
   };
   // Reach is not symmetric: an event to any_label("main") reaches the window("main") listener in
   // column 3, but an event to window("main") gives 0 for the any_label("main") listener in column
-  // 2. Each row needs eight entries, because the loop indexes it without a bounds check.
+  // 2. Entries missing from the end of a row count as 0.
   const Row rows[] = {
       {EventTarget::any(), {1, 1, 1, 1, 1, 1, 1, 1}},
       {EventTarget::app(), {1, 1, 0, 0, 0, 0, 0, 0}},
@@ -72,11 +65,14 @@
       {EventTarget::webview("main"), {1, 0, 0, 0, 1, 1, 0, 0}},
       {EventTarget::webview_window("main"), {1, 0, 0, 1, 1, 1, 0, 0}},
       {EventTarget::window("other"), {1, 0, 0, 0, 0, 0, 1, 1}},
+      {EventTarget::webview_window("other"), {1, 0, 0, 0, 0, 0, 1, 1}},
   };
+  static_assert(std::size(rows) == target_count, "every row needs a column of its own");
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < std::size(listeners); ++i) {
-      EXPECT_EQ(target_reaches(row.to, listeners[i]), row.reaches[i])
-          << "to " << row.to.to_json() << ", listener " << listeners[i].to_json();
+    for (std::size_t i = 0; i < target_count; ++i) {
+      const auto& listener = rows[i].target;
+      EXPECT_EQ(target_reaches(row.target, listener), row.reaches[i])
+          << "to " << row.target.to_json() << ", listener " << listener.to_json();
     }
   }
 }
